The firmware tests for the main window only cover an upload that the device accepts. A device can also answer an upload with an error, and no test covers what the window does then. Please add that case. After a refused upload, the dialog must not claim success, the status line must stop saying that an upload runs, the window must be idle, and a login must no longer be turned away because of the upload. If the operator has agreed to close when the upload is done, a refusal must still end the program. Keep the present checks.

`StartHeldUpload` connects the window, starts an upload from the settings dialog, and holds the device's reply until the test fulfils the `release` promise. The reply is fixed: the scripted device always sends a plain `Message(MessageType::UPDATE_FIRMWARE)`. A default header has `error` set to false, so each test built on this helper sees an upload that succeeds. Whatever the program does after a refusal goes unchecked here.

That gap matters because the window blocks runs and logins for as long as an upload is considered running. If the block were lifted only on success, a single refused image would leave the operator unable to log in until a restart. The same mistake in the closing path would be worse: an operator who agreed to close when the upload is done would wait for an end that never comes. Neither mistake would fail a present test.

The interface of `DialogSettings` gives me firm ground for the expectations. `WaitForFirmwareUploadBeforeClosing` is documented as waiting until the upload has ended and then saying yes, and the `closeAfterUpload` chooser is described in the same terms. Both speak of the upload ending, not of it succeeding. A refusal is an end, so the program should close after it just as it does after a success.

The smallest way to produce the case is to let `StartHeldUpload` take a flag, `refused`, which is false by default. The two present tests then call it unchanged and get the same reply as before. With the flag set, the reply keeps its type but has `header.error` set and a text appended with `AppendString`. The fake scanner in the fixture builds its own refusals in this form, so the client meets an error it already knows how to read.

With values: `StartHeldUpload()` makes the device send type `UPDATE_FIRMWARE`, `error` false and an empty body, both now and afterwards. `StartHeldUpload(true)` makes it send the same type with `error` true and a body of 14 bytes, which are the 13 characters of "image refused" and the terminating zero. The present helper has no way to ask for that second reply.

I considered having the device close the link instead of answering. That is a failure too, but a device that restarts after an upload may well drop its connection, so the program could reasonably treat a lost link in its own way. I would be guessing at the intended outcome. An explicit error reply is unambiguous, so the new tests rest on that alone.

The closing case needs two things that the present closing test builds inline: a chooser that agrees to close and counts how often it is asked, and an event loop that ends with 99 if the program never finishes. Copying about a dozen lines of that into a second test would invite the copies to drift apart. I move them into the fixture as `AgreeToClose` and `CloseAndRun`, with the counter `asked` as a member. The present test then uses these helpers and keeps its checks, including the exit code 0 and the single question.

The order of steps in that test has to survive the move. The `WhenReady` object must exist before the event loop starts, because it releases the device from inside the waiting close. `CloseAndRun` therefore only schedules the close with a zero timer, starts the 20000 ms deadline and enters `QApplication::exec()`. The test creates its `WhenReady` first and calls the helper afterwards. The first close in that test still goes through the native message box, so `asked` is still 0 when `AgreeToClose` replaces the chooser.

For the refusal without a close, the test first confirms that the status line shows `kUploading`, so that its later absence means something. After the release it waits until `IsFirmwareUploadRunning` turns false. It then checks that the firmware label does not start with the success text, that the status line has dropped the upload text, and that `ExpectIdle` holds. I do not pin the wording of the failure label, because the device's text may be worked into it in a form that this test should not dictate.

The same test then emits `authRequested` and checks that no recorded box carries the refusal that blocks logins during an upload. That text is at present a local constant in the first test, so I move it to the unnamed namespace as `kNoLogin`, and both tests compare against one string. I look at the text rather than the number of boxes, because a failed upload might be announced in a box of its own, and that would be no fault. The capture refusal is needed in only one place, so `noCapture` stays local.

I leave out starting a workflow run after the refusal. A run depends on a person's name and on the scanner's behaviour through several modes, which would make a failure hard to attribute to the upload. `ExpectIdle` already requires the workflow button to be enabled, which is the part of the window that concerns this case.

The closing test with a refusal should pin down four facts. While the close waits, the window is visible and the upload still runs. Once the device has refused, the program ends with 0 rather than 99. The operator is asked exactly once. Finally, both windows are gone, no upload is running, and the label makes no claim of success. If the program kept waiting after an error, the deadline would end the loop and the exit code check would fail, so the test cannot hang.

@@ -17,15 +17,21 @@
 
 class MainWindowFirmware : public WindowTest {
 protected:
-    // The window connected, and an upload that the device answers only once released.
-    void StartHeldUpload()
+    // The window connected, and an upload that the device answers only once released: it
+    // takes the firmware, or refuses it with an error.
+    void StartHeldUpload(bool refused = false)
     {
+        Message answer(MessageType::UPDATE_FIRMWARE);
+        if (refused) {
+            answer.header.error = true;
+            answer.AppendString("image refused");
+        }
         scanner.Serve();
-        scanner.Server().Serve(ondrel::testsupport::Script().SendConnected().ReadMessage().Do([released = released](Peer& peer) {
+        scanner.Server().Serve(ondrel::testsupport::Script().SendConnected().ReadMessage().Do([released = released, answer](Peer& peer) {
             if (released.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
                 throw ondrel::testsupport::StepFailed("the upload was never released");
             }
-            peer.Send(Message(MessageType::UPDATE_FIRMWARE));
+            peer.Send(answer);
         }));
         OpenWindow("[Auth]\nAuthAutoLogin=true\nAuthGroup=GUEST\n");
         ASSERT_TRUE(image.open() && image.write("firmware") == 8 && image.flush());
@@ -41,12 +47,35 @@
         return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->isVisibleTo(window.get()) && l->text() == text; });
     }
 
+    // From now on the operator agrees to close once the upload has ended; counted in `asked`.
+    void AgreeToClose()
+    {
+        DialogSettings::Choosers choosers = DialogSettings::NativeChoosers();
+        choosers.closeAfterUpload = [this](QWidget*) {
+            ++asked;
+            return true;
+        };
+        Dialog()->setChoosers(choosers);
+    }
+    // Closes the window from inside the running program and returns the program's exit code.
+    int CloseAndRun()
+    {
+        QTimer::singleShot(0, window.get(), &QWidget::close);
+        QTimer deadline; // a program that never ended would be ended with 99
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        deadline.start(20000);
+        return QApplication::exec();
+    }
+
+    int asked = 0;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     QTemporaryFile image;
 };
 
 const QString kUploading = QStringLiteral("Firmware upload running\u2026");
+const QString kNoLogin =
+    QStringLiteral("Authentication is not possible while a firmware upload is running. Please wait until it has ended.");
 
 } // namespace
 
@@ -62,11 +91,9 @@
     Child<QPushButton>(*Dialog(), "btn_authClear")->click();
     emit Dialog()->authRequested("GUEST", "");
     const QString noCapture = QStringLiteral("A capture cannot start while a firmware upload is running. Please wait until it has ended.");
-    const QString noLogin =
-        QStringLiteral("Authentication is not possible while a firmware upload is running. Please wait until it has ended.");
     ASSERT_EQ(boxes.count(), 4);
     EXPECT_EQ(QStringList({ boxes.boxes()[0].text, boxes.boxes()[1].text, boxes.boxes()[2].text, boxes.boxes()[3].text }),
-              QStringList({ noCapture, noCapture, noLogin, noLogin }));
+              QStringList({ noCapture, noCapture, kNoLogin, kNoLogin }));
     EXPECT_EQ(scanner.Received().size(), requests);
     EXPECT_EQ(Dialog()->settings().authGroup, std::string("GUEST"));
     EXPECT_TRUE(Dialog()->settings().authAutoLogin);
@@ -90,13 +117,7 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("Firmware upload running"));
     EXPECT_TRUE(window->isVisible() && Dialog()->isVisible());
 
-    int asked = 0;
-    DialogSettings::Choosers choosers = DialogSettings::NativeChoosers();
-    choosers.closeAfterUpload = [&](QWidget*) {
-        ++asked;
-        return true;
-    };
-    Dialog()->setChoosers(choosers);
+    AgreeToClose();
     const auto* tabs = Child<QTabWidget>(*Dialog(), "tabWidget");
     WhenReady answer([&] { return asked == 1; },
                      [&] {
@@ -105,13 +126,44 @@
                          EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("FwUpdate"));
                          release.set_value();
                      });
-    QTimer::singleShot(0, window.get(), &QWidget::close);
-    QTimer deadline; // a program that never ended would be ended with 99
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    deadline.start(20000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(CloseAndRun(), 0);
     ASSERT_TRUE(answer.Done());
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(window->isVisible() || Dialog()->isVisible() || Dialog()->IsFirmwareUploadRunning());
     EXPECT_TRUE(FirmwareStatus().startsWith(QStringLiteral("Firmware successfully uploaded!")));
 }
+
+// An upload that the device refuses has ended too: the status line no longer speaks of it, and
+// a login is not turned away because of it.
+TEST_F(MainWindowFirmware, ARefusedUploadFreesTheDeviceAgain)
+{
+    StartHeldUpload(true);
+    EXPECT_TRUE(StatusLineShows(kUploading));
+    release.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Dialog()->IsFirmwareUploadRunning(); }, 10000));
+    EXPECT_FALSE(FirmwareStatus().startsWith(QStringLiteral("Firmware successfully uploaded!")));
+    EXPECT_FALSE(StatusLineShows(kUploading));
+    ExpectIdle();
+    emit Dialog()->authRequested("GUEST", "");
+    for (const auto& box : boxes.boxes()) {
+        EXPECT_NE(box.text, kNoLogin);
+    }
+}
+
+// A close that waits for the upload goes on when the device refuses the firmware.
+TEST_F(MainWindowFirmware, ClosingWhenDoneEndsTheProgramAlsoAfterARefusedUpload)
+{
+    StartHeldUpload(true);
+    window->show();
+    AgreeToClose();
+    WhenReady answer([&] { return asked == 1; },
+                     [&] {
+                         EXPECT_TRUE(window->isVisible() && Dialog()->IsFirmwareUploadRunning());
+                         release.set_value();
+                     });
+    EXPECT_EQ(CloseAndRun(), 0);
+    ASSERT_TRUE(answer.Done());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->isVisible() || Dialog()->isVisible() || Dialog()->IsFirmwareUploadRunning());
+    EXPECT_FALSE(FirmwareStatus().startsWith(QStringLiteral("Firmware successfully uploaded!")));
+}
